The access-table sweep calls each key from one window only, the first window its first grant names. A key granted to a second window is never tried from there, so a wrong answer for that window goes unnoticed. The sweep should call a key from every window its grants name, and fail when they name none. An object refusal without a code, or a "not available" refusal without a message, should be an ordinary test failure naming key and window, not undefined behaviour. The minimum of 100 must still count keys, and the commands left uncalled today stay uncalled.

The sweep walks the resolved allow table and, for a key it may call, takes `grants.front().window_patterns.front().text()` as the calling window. It makes one call with an empty argument object, counts it in `answered`, and then judges the error if there is one. The rest of `grants` is never looked at. The allow table is resolved from the grants of window "main" followed by those of "widget", and each permission adds its own grant, so a key granted to both windows has "main" in front and is never called as "widget".

That omission matters because the two windows do not behave alike in the fixture. The recorded window control lists "widget" but has no traits, position or size for it, precisely so that tests can reach the answers for a window the toolkit knows nothing of. Those are the answers most likely to be refusals, and the sweep is the test that judges refusals for the whole table. Today it reaches them only for a key whose first grant happens to be for "widget".

The judging code has a second weakness. `error` is a const `json::Value`, and `error["code"]` on a const nlohmann object is undefined when the member is absent; the library at best stops on an assertion. So the check that a refusal carries a code cannot report the very case where the code is missing. The same holds for `error["message"]` in the "plugin.unavailable" branch. Since the sweep will now judge more refusals, this has to produce a normal failure.

I collect the labels from every window pattern of every grant into a `std::set`, so a key that several permissions grant to the same window is still called once from it. Calling once per grant would repeat identical calls, and hard-coding "main" and "widget" would call keys from windows that were never granted them. The pattern text can serve as the label because the grants name their windows by plain labels, which is also what the present code relies on. I do not consult web-view patterns, because the call in the fixture names only a window.

The verdict on a refusal moves into its own function, mostly because of how gtest's fatal assertions behave: `ASSERT_NE` returns from the function it stands in. Inside the helper, a missing code ends the judgement of that one refusal and the sweep goes on to the next window or key; inside the loop it would end the whole test. For the lookup I use `json::member`, which returns null for an absent key. The existing checks all stay: the error is not the "not found" text, the code is a string, and an unavailable command names its key in the message.

Take a key with one grant for "main" and one for "widget". The present lines compute the window "main", make one call and raise `answered` by 1. The new lines build the set {"main", "widget"}, make two calls and still raise `answered` by 1. Now take an error object that holds only a message. The present lines read the absent "code" through `[]` and have no defined result. The new lines get a null pointer, fail the assertion under the traces of key and window, and carry on.

The counter needs care. `EXPECT_GT(answered, 100)` guards against a table that has shrunk or is mostly skipped. If I counted calls, a key granted to two windows would count twice and the same bound would be easier to meet, so I count a key once, after all its windows have answered. An empty window set would skip the calls silently, so I assert that it is not empty; today `front()` on an empty list would be undefined as well.

The extra calls should hold with the program as it is. A rejection is documented as either a JSON string or the {code, message} object of a `CommandError`, and whether a row is found depends on the command's name, not on the window. The commands in `kNotCalled` are still skipped before any window is considered, so the restart and the chooser stay out of the sweep for both windows. The nested `SCOPED_TRACE` on the window is what makes a failure readable, since the key alone no longer identifies the call.

@@ -1,7 +1,8 @@
-// Every granted plugin key reaches a row of this client: it answers with its behaviour or the clear
-// "not available in this client" error, never "not found".
+// Every granted plugin key reaches a row of this client: called from each window it is granted to, it answers
+// with its behaviour or the clear "not available in this client" error, never "not found".
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/plugins/plugin_fixture.h"
 #include "app/signin/logto_plugin.h"
@@ -19,13 +20,38 @@
 // Commands whose call would leave the test: the restart never answers and the chooser waits for the user.
 const std::set<std::string> kNotCalled = {"plugin:process|restart", "plugin:dialog|open"};
 
+// The windows that the grants of one key name, each once. They are granted by plain label, so a pattern's
+// text is the label to call from.
+std::set<std::string> granted_windows(const std::vector<config::AccessGrant>& grants) {
+  std::set<std::string> windows;
+  for (const config::AccessGrant& grant : grants) {
+    for (const config::LabelPattern& pattern : grant.window_patterns) windows.insert(pattern.text());
+  }
+  return windows;
+}
+
+// Judges one refusal. A failed ASSERT ends only this judgement; the sweep goes on.
+void expect_clear_refusal(const std::string& key, const json::Value& error) {
+  EXPECT_NE(error, json::Value(config::command_not_found_text(key)));
+  if (!error.is_object()) return;
+  // A refusal by the command itself carries a code; "not available" names the key.
+  const json::Value* code = json::member(error, "code");
+  ASSERT_NE(code, nullptr);
+  EXPECT_TRUE(code->is_string());
+  if (*code == "plugin.unavailable") {
+    const json::Value* message = json::member(error, "message");
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(*message, key + " is not available in this client");
+  }
+}
+
 class AccessTableTest : public PluginTest {};
 
 TEST_F(AccessTableTest, EveryGrantedKeyAnswersAndNoneIsNotFound) {
   auto resolved = config::resolve_grants(config::build_permission_catalog(), config::window_grants());
   ASSERT_TRUE(resolved.has_value());
   ports_->choose_file = [](std::string, std::function<void(std::string)> on_answer) { on_answer(""); };
-  int answered = 0;
+  int answered = 0;  // keys, not calls: a key granted to two windows counts once
   for (const auto& [key, grants] : resolved->allow_table) {
     SCOPED_TRACE(key);
     if (kKeysRegisteredElsewhere.count(key)) continue;
@@ -35,19 +61,14 @@
     }
     ASSERT_NE(plugin_command_table().find(key), nullptr);
     if (kNotCalled.count(key)) continue;
-    const std::string window = grants.front().window_patterns.front().text();
-    Settlement answer = call(key, json::Value::object(), window);
+    const std::set<std::string> windows = granted_windows(grants);
+    ASSERT_FALSE(windows.empty());
+    for (const std::string& window : windows) {
+      SCOPED_TRACE(window);
+      Settlement answer = call(key, json::Value::object(), window);
+      if (!answer) expect_clear_refusal(key, answer.error());
+    }
     ++answered;
-    if (answer) continue;
-    const json::Value& error = answer.error();
-    EXPECT_NE(error, json::Value(config::command_not_found_text(key)));
-    if (error.is_object()) {
-      // A refusal by the command itself carries a code; "not available" names the key.
-      EXPECT_TRUE(error["code"].is_string());
-      if (error["code"] == "plugin.unavailable") {
-        EXPECT_EQ(error["message"], key + " is not available in this client");
-      }
-    }
   }
   EXPECT_GT(answered, 100);
 }
